The tally tests check the total number of clusters, but not how clusters divide between lit-or-unlit and sub-pixel ones. That division affects a panel's class. Please cover a bright mark beside a stuck one, and sub-pixel clusters exceeding the class II limit at 1920x1080.

The existing sub-pixel cluster case puts one stuck-red mark beside one of kind Other and expects one cluster and class II. The chain test reads only `clusters`. `CDefectTally` also carries `litOrUnlitClusters` and `subPixelClusters`, and the two have very different limits: `kFaultLimits` gives class II no lit-or-unlit cluster, but 2 sub-pixel clusters per million pixels. If a cluster landed in the wrong counter, the total would stay right while the class could change.

The most delicate input is one bright mark next to one stuck-red mark. A lit-or-unlit cluster needs two or more always-lit or never-lit faults, so this pair is a sub-pixel cluster, and at 1920x1080 the panel stays in class II. If the pair were counted as a lit cluster, the class would drop to IV, because class III allows no such cluster either. A table case fits this well, since the table already pairs a cluster count with a class.

The second table case pins the upper limit. Ten stuck-red marks in five adjacent pairs give 10 sub-pixel faults, and class II allows exactly 10 of them at 2.0736 megapixels. It allows only 4 sub-pixel clusters there, so the fifth pair alone moves the panel to class III. With fewer than five pairs the cluster limit would not be exceeded, and with more faults the fault limit could explain the result instead.

The table compares only the total and the class, so the two counters need a direct check. I prefer a separate test to extra fields in the table, which would mean revisiting the existing cluster cases for a detail most rows do not need. On a 100x100 screen, a bright and dark pair, a bright and stuck-red pair, and a lone mark should give `clusters` 2, `litOrUnlitClusters` 1 and `subPixelClusters` 1. The lone mark shows that a sub-pixel fault by itself is no cluster. I assert no class there, because the screen is so small that its limits would only distract.

@@ -73,6 +73,19 @@
      {Mark(50, 50, kRed), Mark(51, 50, kOther)},
      1,
      PixelFaultClass::II},
+    // One lit fault is not enough for a lit cluster; the stuck one makes it a sub-pixel cluster.
+    {"BrightBesideStuckRedIsClassII",
+     {1920, 1080},
+     {Mark(50, 50, kBright), Mark(51, 50, kRed)},
+     1,
+     PixelFaultClass::II},
+    // Class II allows these ten sub-pixel faults, but only four sub-pixel clusters.
+    {"FiveSubPixelClustersIsClassIII",
+     {1920, 1080},
+     {Mark(0, 0, kRed), Mark(1, 0, kRed), Mark(100, 0, kRed), Mark(101, 0, kRed), Mark(200, 0, kRed),
+      Mark(201, 0, kRed), Mark(300, 0, kRed), Mark(301, 0, kRed), Mark(400, 0, kRed), Mark(401, 0, kRed)},
+     5,
+     PixelFaultClass::III},
     {"SamePixelTwiceCountsOnce",
      {1920, 1080},
      {Mark(7, 7, kBright), Mark(7, 7, kBright)},
@@ -134,6 +147,16 @@
     EXPECT_EQ(TallyDefects(marks, QSize(100, 100)).clusters, 1);
 }
 
+TEST(DefectTally, ClustersAreCountedPerFaultType) {
+    // A lit and unlit pair, a bright mark beside a stuck one, and a mark on its own.
+    const std::vector<CDefectMark> marks = {Mark(10, 10, kBright), Mark(14, 14, kDark), Mark(50, 50, kBright),
+                                            Mark(51, 50, kRed), Mark(90, 90, kOther)};
+    const CDefectTally tally = TallyDefects(marks, QSize(100, 100));
+    EXPECT_EQ(tally.clusters, 2);
+    EXPECT_EQ(tally.litOrUnlitClusters, 1);
+    EXPECT_EQ(tally.subPixelClusters, 1);
+}
+
 TEST(DefectTally, ManyMarksInOneColumnStayQuick) {
     // A column of marks one pixel apart: every mark meets only its neighbours' cells.
     std::vector<CDefectMark> marks;
